The nearest resize, the quarter turns and border expansion also accept palette and 16-bit pictures. However, the tests compare resized pixels with the plain mapping at 24 and 32 bits only, and the border test checks one small 24-bit picture. A wrong pixel size at the lower depths could therefore go unnoticed. Please compare these operations pixel by pixel at 8, 16, 24 and 32 bits, with borders on single or several sides and on one-pixel pictures. The tests should also pin down which sources the two resizes refuse, that a refusal empties the target, and when border expansion fails.

The geometry operations fall into two groups. Bilinear work blends channel bytes, so it needs at least 24 bits per pixel. The nearest resize, the quarter turns and ExpandEdges only move whole pixels, and their declarations allow ExpandEdges and ResizeNearest any depth from 8 bits upwards. The plain-mapping tests do not follow that split, because their depth loops run over 24 and 32 only.

The nearest resize shows this most clearly. A palette picture of 5 × 3 is enlarged to 10 × 6, but the checks after it look only at the depth and at the first byte of palette entry 2. No pixel of that enlarged picture is compared. The full comparison in NearestMatchesPlainMapping never reaches 8 or 16 bits, so a kernel that steps by the wrong number of bytes at one of those depths would still pass it.

The comparison itself already suits the lower depths. It uses Px, which multiplies the column by BytesPerPixel, and memcmp over bits / 8 bytes. At 8 bits that is one palette index, and at 16 bits it is one packed value. Widening the depth list is therefore enough, and a separate test for the lower depths would only repeat the same loops.

Take the pair 13 × 7 to 33 × 5 at 16 bits. The last target column, x = 32, maps to 32 · 13 / 33 = 12, which is the last source column, and the last target row, y = 4, maps to 4 · 7 / 5 = 5. Under the present loop this pair runs at 24 and 32 bits and compares three or four bytes per pixel. With the wider list the same positions are also compared at 16 bits, two bytes at a time, and at 8 bits, one byte at a time.

Once four depths share the loop, a failure message without the depth is hard to read, so I add it to the text. I also assert the width, height and depth of the output before any pixel is read. If the output had the wrong shape, Px could point outside its rows, and a clear failure on the shape is more useful than whatever such a read returns.

For palettes, one marked byte proves that the palette is not the default one, but it says nothing about the other entries. I keep that check and compare the whole Palette vector of the enlarged picture with the one of the source. The marked entry keeps this comparison meaningful, since a freshly created 8-bit picture gets a grey ramp and would match an unmarked source by accident.

The quarter turns need the same widening in PixelMovesMatchPlainMapping, but the table there also holds mirror and flip. A PixelProcess by default validates only pictures with at least 24 bits, and nothing I know of promises that mirror and flip accept less. I therefore skip them below 24 bits by means of the existing turns field. A refused operation leaves the picture alone, so comparing it with the mirrored mapping would demand something the program probably does not offer.

For rotate 90 on a 5 × 3 picture, the new pixel (0, 0) must be the old pixel (0, 2). Today that is compared at 24 and 32 bits; afterwards the one-byte and two-byte forms are compared as well. The depth assertion after Apply also catches a turn that converts the picture on the way. Such a conversion could otherwise turn into a confusing pixel mismatch, because the comparison length comes from the source depth.

Border expansion has the thinnest coverage. Its test expands one 3 × 2 picture by one set of borders and reads two coordinate bytes per pixel. A table of expected coordinates does not carry over to one-byte pixels, because Numbered writes three bytes per pixel. A plain reference in the style of ReferenceBilinear and ReferenceRotation fits better: each output pixel copies the old pixel at x − left and y − top, both clamped to the old picture.

With that reference I can use random pictures of the shared awkward sizes, which include 1 × 1, 1 × 7 and 7 × 1. For a 5 × 3 picture and the borders 2, 1, 7, 3 the result is 14 × 7. The column x = 13 clamps from 11 to 4, and the row y = 6 clamps from 5 to 2, so the bottom-right pixel repeats the old corner. For a 1 × 1 picture every output pixel must be the single old one, even where the border is wider than the picture.

The border sets should not all have four positive values. A set with only a right border or only a top border takes the path where the other sides copy nothing, and an off-by-one there is easy to miss when every side has some margin. I leave out the set of four zeros, because the operation is described as making a larger copy and I do not want to fix a meaning for that call here.

The failures of ExpandEdges deserve checks too. An empty source must return false, and so must a result that cannot be created. The size limit is measured on the 24-bit form of a picture, whatever its real depth. Expanding 1 × 1 to 10000 × 10000 needs 100,000,000 bytes at 8 bits, but 300,000,000 bytes as 24 bits, which is above the limit of 256 MiB, or 268,435,456 bytes. This one size must therefore be refused at all four depths, and the 8-bit case shows that the limit is not taken from the picture's own bytes.

For the resizes, the declared rule is that the target is emptied first and stays empty when the call is refused. The present bilinear check passes an empty target and looks only at the return value, so it cannot tell whether an old picture would survive. I start from a filled 2 × 2 target and check Empty afterwards. For bilinear this covers 8 and 16 bits, and for nearest it covers 1 and 4 bits, an empty source and the unchanged size. The comment beside the bilinear check says that the resize tests use only 24- and 32-bit pictures, so I replace it with the reason for the refusal.

I considered checking palettes after quarter turns and expansion as well. The nearest resize already has a palette check to build on, while for the other two I would be guessing at a rule. SamePixels compares size, depth and pixel bytes, which is what this work is about. What the tests should pin down is that pixels of one, two, three and four bytes move intact, and that a refused resize leaves no stale picture behind.

@@ -5,7 +5,9 @@
  * each pixel's own x and y, so a moved pixel shows where it came from. Apply runs one PixelProcess
  * on a picture in place. ReferenceBilinear and ReferenceRotation recompute whole outputs pixel by
  * pixel, and the GeometryKernels suite repeats those comparisons once per CPU target, so each
- * kernel must give the same pixels as the plain loops.
+ * kernel must give the same pixels as the plain loops. ReferenceExpansion does the same for border
+ * expansion. Operations that only move whole pixels are compared at 8 and 16 bits as well, where a
+ * pixel is a palette index or a packed value.
  */
 #include "imaging/geometry_operations.h"
 
@@ -116,6 +118,21 @@
       const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
       BilinearSample(Px(src, ix, iy), Px(src, ix + 1, iy), Px(src, ix, iy + 1), Px(src, ix + 1, iy + 1), sx - ix,
                      sy - iy, n == 4, Px(out, x, y));
+    }
+  return out;
+}
+
+// Plain border expansion, straight from the rules: every pixel is the old pixel nearest to it.
+RasterImage ReferenceExpansion(const RasterImage& src, int left, int top, int right, int bottom) {
+  const int W = src.Width(), H = src.Height();
+  RasterImage out;
+  EXPECT_TRUE(out.Create(left + W + right, top + H + bottom, src.BitsPerPixel()));
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      // Positions inside the old picture are only shifted; those in the border are clamped to its
+      // first or last column and row.
+      const int ox = std::clamp(x - left, 0, W - 1), oy = std::clamp(y - top, 0, H - 1);
+      std::memcpy(Px(out, x, y), Px(src, ox, oy), src.BytesPerPixel());
     }
   return out;
 }
@@ -195,6 +212,27 @@
   ASSERT_TRUE(ResizeNearest(pal, 10, 6, larger));
   EXPECT_EQ(larger.BitsPerPixel(), 8);
   EXPECT_EQ(larger.PaletteEntry(2)[0], 99);
+  EXPECT_EQ(larger.Palette(), pal.Palette());
+}
+
+// Each refusal starts from a target that holds a picture, so a target left as it was shows up.
+TEST(Resize, NearestRefusalsEmptyTheTarget) {
+  // Below 8 bits one byte holds several pixels.
+  for (int bits : {1, 4}) {
+    RasterImage out = Numbered(2, 2);
+    EXPECT_FALSE(ResizeNearest(RandomImage(16, 4, bits, bits), 8, 2, out)) << bits;
+    EXPECT_TRUE(out.Empty()) << bits;
+  }
+  // The unchanged size is refused at every depth that could be resized.
+  for (int bits : {8, 16, 24, 32}) {
+    RasterImage out = Numbered(2, 2);
+    EXPECT_FALSE(ResizeNearest(RandomImage(5, 3, bits, bits), 5, 3, out)) << bits;
+    EXPECT_TRUE(out.Empty()) << bits;
+  }
+  // A source without pixels.
+  RasterImage out = Numbered(2, 2);
+  EXPECT_FALSE(ResizeNearest(RasterImage(), 4, 4, out));
+  EXPECT_TRUE(out.Empty());
 }
 
 // Every target pixel is the old pixel of the integer quotients, shrinking
@@ -205,17 +243,23 @@
   // to 33 wide); equal pairs are skipped because ResizeNearest refuses them.
   const Size2 from[] = {{1, 1}, {4, 1}, {1, 3}, {8, 3}, {13, 7}};
   const Size2 to[] = {{1, 1}, {3, 2}, {10, 1}, {9, 9}, {33, 5}};
-  for (int bits : {24, 32})
+  // At 8 bits the compared byte is the palette index and at 16 bits the two bytes are the packed
+  // value; both must arrive unchanged, like the channel bytes of the deeper pictures.
+  for (int bits : {8, 16, 24, 32})
     for (const Size2 f : from)
       for (const Size2 t : to) {
         if (f.w == t.w && f.h == t.h) continue;
         const RasterImage src = RandomImage(f.w, f.h, bits, f.w * 7 + t.w + bits);
         RasterImage out;
         ASSERT_TRUE(ResizeNearest(src, t.w, t.h, out));
+        // The shape comes first, so that Px below never points outside the output.
+        ASSERT_EQ(out.Width(), t.w);
+        ASSERT_EQ(out.Height(), t.h);
+        ASSERT_EQ(out.BitsPerPixel(), bits);
         for (int y = 0; y < t.h; ++y)
           for (int x = 0; x < t.w; ++x)
             ASSERT_EQ(std::memcmp(Px(out, x, y), Px(src, x * f.w / t.w, y * f.h / t.h), bits / 8), 0)
-                << f.w << "x" << f.h << " to " << t.w << "x" << t.h << " at " << x << "," << y;
+                << f.w << "x" << f.h << " to " << t.w << "x" << t.h << " " << bits << " at " << x << "," << y;
       }
 }
 
@@ -258,11 +302,13 @@
   // spread over three without blending in anything else.
   ASSERT_TRUE(ResizeBilinear(Numbered(1, 4), 3, 4, thin, nullptr));
   for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(thin, x, 2)[1], 2);
-  RasterImage grey;
-  ASSERT_TRUE(grey.Create(4, 4, 8));
-  RasterImage refused;
-  // An 8-bit source is refused; the resize tests here use only 24- and 32-bit pictures.
-  EXPECT_FALSE(ResizeBilinear(grey, 2, 2, refused, nullptr));
+  // Palette indexes and packed 16-bit values cannot be blended byte by byte, so both depths are
+  // refused. The target holds a picture before the call and must be empty after it.
+  for (int bits : {8, 16}) {
+    RasterImage refused = Numbered(2, 2);
+    EXPECT_FALSE(ResizeBilinear(RandomImage(4, 4, bits, bits), 2, 2, refused, nullptr)) << bits;
+    EXPECT_TRUE(refused.Empty()) << bits;
+  }
 }
 
 TEST(Geometry, FlipMirrorAndQuarterTurns) {
@@ -323,12 +369,16 @@
   };
   // Both orientations of the large sizes are included, so either side can be the long one.
   const Size2 sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {5, 3}, {13, 9}, {4, 3}, {67, 130}, {132, 65}};
-  for (int bits : {24, 32})
+  // The quarter turns take palette and 16-bit pictures as well; mirror and flip are compared on
+  // true-colour pictures only.
+  for (int bits : {8, 16, 24, 32})
     for (const Size2 s : sizes)
       for (const Op& op : ops) {
+        if (bits < 24 && !op.turns) continue;
         const RasterImage src = RandomImage(s.w, s.h, bits, s.w * 3 + s.h + bits);
         RasterImage img = src;
         Apply(op.make(), img);
+        ASSERT_EQ(img.BitsPerPixel(), bits);
         ASSERT_EQ(img.Width(), op.turns ? s.h : s.w);
         ASSERT_EQ(img.Height(), op.turns ? s.w : s.h);
         for (int y = 0; y < img.Height(); ++y)
@@ -400,3 +450,35 @@
       EXPECT_EQ(Px(out, x, y)[1], std::clamp(y - 1, 0, 1));
     }
 }
+
+// Borders on one side, on two and on all four, some of them wider than the picture itself.
+TEST(Geometry, ExpandEdgesMatchesPlainMapping) {
+  struct Border {
+    int left, top, right, bottom;
+  };
+  const Border borders[] = {{1, 1, 1, 1}, {0, 0, 3, 0}, {0, 2, 0, 0}, {5, 0, 0, 4}, {2, 1, 7, 3}};
+  for (int bits : {8, 16, 24, 32})
+    for (const Size2 s : kAwkwardSizes)
+      for (const Border& b : borders) {
+        // For 5 × 3 and the last border the result is 14 × 7, and its bottom-right pixel repeats
+        // old (4, 2).
+        const RasterImage src = RandomImage(s.w, s.h, bits, s.w * 5 + s.h + bits);
+        RasterImage out;
+        ASSERT_TRUE(ExpandEdges(src, b.left, b.top, b.right, b.bottom, out));
+        ASSERT_TRUE(SamePixels(out, ReferenceExpansion(src, b.left, b.top, b.right, b.bottom)))
+            << s.w << "x" << s.h << " " << bits << " border " << b.left << "," << b.top << "," << b.right << ","
+            << b.bottom;
+      }
+}
+
+TEST(Geometry, ExpandEdgesRefusals) {
+  RasterImage out;
+  EXPECT_FALSE(ExpandEdges(RasterImage(), 1, 1, 1, 1, out));
+  // 10000 × 10000 takes 300,000,000 bytes as a 24-bit picture, more than kMaxRasterBytes24. The
+  // limit counts that form at any depth, so the 8-bit result is refused too, although its own
+  // 100,000,000 bytes would fit.
+  for (int bits : {8, 16, 24, 32}) {
+    RasterImage huge;
+    EXPECT_FALSE(ExpandEdges(RandomImage(1, 1, bits, bits), 0, 0, 9999, 9999, huge)) << bits;
+  }
+}
